Until the node id and the cluster name are cached, getNodeId() and getClusterName() keep stateMutex_ locked while they read from disk. post() needs the same mutex, so one slow read holds up every thread that wants to queue a request. setEventSink() and setConnector() have a similar problem: the object they replace can be destroyed while the mutex is locked. Queuing work should not have to wait for these reads or destructors. Returned values, the error for an unreadable node id, the "KX" default and the lifetime of the cluster name pointer must stay as they are.

The request path goes through post(), which locks stateMutex_ and, while holding it, hands the work to the pool. That is deliberate, because the lock keeps pool_ from being taken away during the call. The price is that any other code holding stateMutex_ for long delays every thread that wants to queue a request. So the cost of post() depends on what the other members do under that mutex, and four of them do more than they need to.

getNodeId() is the first. It locks stateMutex_ at the top and, if haveNodeId_ is false, calls cu_get_node_id_1() with the lock held. That function reads a file under /var/qz/cfg and may even have to create it. On failure, the error record is packaged under the lock as well. Because a failure is not remembered, a host whose node id cannot be read repeats the whole sequence under the mutex on every call.

getClusterName() has the same shape. With clusterName_ empty, it builds the rooted path, opens the file, reads a line and trims it, all inside the lock. Once the name is cached the call is cheap, so the harm is limited to the first call. However, control points ask for both values while they work, so the first call can well come when requests are already arriving.

The two setters are less obvious. setEventSink() assigns with sink_ = std::move(sink), and a move assignment of a shared_ptr releases the old target immediately. If that was the last reference, the old sink's destructor runs with stateMutex_ locked. setConnector() does the same with connector_. The WBX link is installed as both, so its destructor probably has real work to do. Since the mutex is not recursive, a destructor that called back into a member needing stateMutex_ would deadlock.

For the two reads, I want stateMutex_ to cover only the check of the cached value and the store of a new one. The simplest version checks, unlocks, reads, locks and stores. I don't want to leave it at that, because two threads that both find the cache empty would then both read. For the cluster name this is worse than wasted work: a second assignment to clusterName_ could invalidate the pointer that the first caller has already received from c_str().

So the first read gets a mutex of its own, firstReadMutex. A thread that finds no cached value takes it, checks the cache again under stateMutex_, and reads only if the value is still missing. Threads that ask for an uncached value wait for each other, as they do today, while post() no longer takes part in that wait. It also means that cu_get_node_id_1() is still not entered by two threads at once through this path. Its description promises agreement between processes, and I would rather not depend on the same holding for threads.

std::call_once would be the textbook alternative, but the flag has to belong to the object, because each RMRmcp caches its own values. That would mean a new member and a change to the class declaration. A mutex at file scope needs neither. It is shared by all RMRmcp objects in the process, but there is one per daemon, and the mutex matters only until the values are cached. I also let both values share it: a first cluster name read may wait for a first node id read, which is harmless.

Reading both values early, for instance in start(), would also take the disk out of the request path. It would change behaviour, though: an unreadable node id would then surface in start(), even for a daemon that never asks for it. Keeping the read lazy leaves the exception where callers get it now.

The reading itself moves into two helpers, readNodeId() and readClusterName(), with the same calls, the same error text "the node id cannot be read" and the same trimming. Take a first line of "ab" followed by two spaces. Under the present lines, find_if over the reversed string stops at the b, base() is position 2, and erasing from there leaves "ab", which is stored and returned. The new lines compute the same "ab"; the difference is that stateMutex_ is free during the computation. A line of spaces only becomes empty and gives "KX" in both versions.

Now suppose thread A makes the first getClusterName() call on a slow disk while thread B calls post(). Under the present lines, B blocks until A has opened the file, read the line and trimmed it. Under the new lines, A holds only firstReadMutex during that time, so B gets stateMutex_ at once. At worst B waits for A's test of clusterName_.empty() or for the move of the finished string into clusterName_.

Failure needs a closer look. If readNodeId() throws, the scoped lock releases firstReadMutex, haveNodeId_ stays false, and nothing is stored. A thread that was waiting then takes its turn, finds no value and tries for itself, so the next call still asks again. As for cost, a cached call locks stateMutex_ once, as before. A successful first call locks it three times and firstReadMutex once, which is negligible next to a file read.

The new mutex adds a lock order: firstReadMutex first, then stateMutex_, then the pool's mutex. None of the new lines takes firstReadMutex while holding stateMutex_, so no cycle can arise. I write the order down at the mutex and in the comment above post(), together with the reason why slow work stays out of stateMutex_. Otherwise the next person to add a cached value could easily bring the problem back.

For the setters, swapping is enough. After sink_.swap(sink), the parameter holds the old sink, and a parameter outlives the function's local variables, so the MutexLock is released before the old sink can be destroyed. The same goes for connector_. Callers pass their shared_ptr exactly as they do now. The one difference they could notice is that a replaced object's destructor may now call members that need stateMutex_.

A useful test puts a FIFO in place of the cluster name file under a private NIMBA_ROOT, calls getClusterName() on one thread, and checks that post() on a started control point returns before anything is written to the FIFO. Writing "ab" with two trailing spaces and a newline should then produce "ab", and a second call should return the same pointer. Another test replaces a sink whose destructor calls getEventSink(), and expects setEventSink() to return. Checks for "KX" with no file and for equal results from repeated getNodeId() calls cover the behaviour that must not move.

@@ -24,6 +24,43 @@
 namespace ostrel_rmf {
 
 using detail::rmfTrace;
+
+namespace {
+
+// Held while a thread reads the node id or the cluster name for the first time: one thread reads,
+// the others that want the value wait here, and stateMutex_ stays free for post() meanwhile.
+// Lock order: firstReadMutex, then stateMutex_.
+nimba::Mutex firstReadMutex;
+
+// Asks the system for this host's node id. Throws CErrorException when it cannot be read.
+uint64_t readNodeId() {
+    uint64_t id = 0;
+    if (cu_get_node_id_1(&id) != 0) {
+        cu_error_t* err = nullptr;
+        const rm_common_error_t* e = rm_get_common_error(RM_COMMON_ERR_INTERNAL);
+        cu_pkg_error_1(&err, e->error_id, nullptr, e->msg_cat, e->msg_set, e->msg_num,
+                       e->msg_default, "the node id cannot be read");
+        throw ostrel_base::CErrorException(err);
+    }
+    return id;
+}
+
+// Never empty: a missing file, an empty first line or one of spaces alone gives "KX".
+std::string readClusterName() {
+    std::ifstream in(nimba::rooted("/var/qz/cfg/cluster_name"));
+    std::string line;
+    if (in && std::getline(in, line)) {
+        // base() of the last non-space character is the position just after it: for "ab  "
+        // that is 2, and erasing 2 to 4 leaves "ab".
+        line.erase(std::find_if(line.rbegin(), line.rend(),
+                                [](unsigned char c) { return !std::isspace(c); })
+                       .base(),
+                   line.end());
+    }
+    return line.empty() ? "KX" : line;
+}
+
+}  // namespace
 
 RMEventSink::~RMEventSink() = default;
 void RMEventSink::resourceMade(RMRccp* /*rccp*/, const qz_resource_handle_t& /*handle*/) {}
@@ -168,41 +205,41 @@
 }
 
 // Cached after the first success. A failure throws and is not remembered, so the next call asks
-// again.
+// again. The read is made without stateMutex_.
 uint64_t RMRmcp::getNodeId() {
-    nimba::MutexLock lock(stateMutex_);
-    if (!haveNodeId_) {
-        uint64_t id = 0;
-        if (cu_get_node_id_1(&id) != 0) {
-            cu_error_t* err = nullptr;
-            const rm_common_error_t* e = rm_get_common_error(RM_COMMON_ERR_INTERNAL);
-            cu_pkg_error_1(&err, e->error_id, nullptr, e->msg_cat, e->msg_set, e->msg_num,
-                           e->msg_default, "the node id cannot be read");
-            throw ostrel_base::CErrorException(err);
-        }
-        nodeId_ = id;
-        haveNodeId_ = true;
-    }
-    return nodeId_;
+    {
+        nimba::MutexLock lock(stateMutex_);
+        if (haveNodeId_) return nodeId_;
+    }
+    nimba::MutexLock reading(firstReadMutex);
+    {
+        // Another thread may have read it while this one waited for its turn.
+        nimba::MutexLock lock(stateMutex_);
+        if (haveNodeId_) return nodeId_;
+    }
+    const uint64_t id = readNodeId();
+    nimba::MutexLock lock(stateMutex_);
+    nodeId_ = id;
+    haveNodeId_ = true;
+    return id;
 }
 
 // Read once; the result is not empty, so later calls skip the file and the returned pointer stays
-// valid. A missing file, an empty first line or one of spaces alone gives "KX".
+// valid. The read is made without stateMutex_.
 const char* RMRmcp::getClusterName() {
-    nimba::MutexLock lock(stateMutex_);
-    if (clusterName_.empty()) {
-        std::ifstream in(nimba::rooted("/var/qz/cfg/cluster_name"));
-        std::string line;
-        if (in && std::getline(in, line)) {
-            // base() of the last non-space character is the position just after it: for "ab  "
-            // that is 2, and erasing 2 to 4 leaves "ab".
-            line.erase(std::find_if(line.rbegin(), line.rend(),
-                                    [](unsigned char c) { return !std::isspace(c); })
-                           .base(),
-                       line.end());
-        }
-        clusterName_ = line.empty() ? "KX" : line;
-    }
+    {
+        nimba::MutexLock lock(stateMutex_);
+        if (!clusterName_.empty()) return clusterName_.c_str();
+    }
+    nimba::MutexLock reading(firstReadMutex);
+    {
+        // A second assignment would invalidate the pointer another thread has been given.
+        nimba::MutexLock lock(stateMutex_);
+        if (!clusterName_.empty()) return clusterName_.c_str();
+    }
+    std::string name = readClusterName();
+    nimba::MutexLock lock(stateMutex_);
+    clusterName_ = std::move(name);
     return clusterName_.c_str();
 }
 
@@ -301,7 +338,9 @@
 }
 
 // False before start() and once serving has stopped. Holding stateMutex_ keeps the pool from being
-// taken away during the call; the lock order is stateMutex_, then the pool's mutex.
+// taken away during the call. Every request passes here, so file reads and the destructors of
+// replaced sinks and connectors are kept out of stateMutex_. The lock order is firstReadMutex,
+// stateMutex_, then the pool's mutex.
 bool RMRmcp::post(std::function<void()> work) {
     nimba::MutexLock lock(stateMutex_);
     return pool_ && pool_->post(std::move(work));
@@ -323,7 +362,8 @@
 
 void RMRmcp::setEventSink(std::shared_ptr<RMEventSink> sink) {
     nimba::MutexLock lock(stateMutex_);
-    sink_ = std::move(sink);
+    // The old sink leaves in the parameter, which is destroyed after the lock is released.
+    sink_.swap(sink);
 }
 
 // The shared pointer keeps the sink alive for a caller still using it when setEventSink() replaces
@@ -336,7 +376,8 @@
 // To be set before start(), which attaches the connector it finds then.
 void RMRmcp::setConnector(std::shared_ptr<RMConnector> connector) {
     nimba::MutexLock lock(stateMutex_);
-    connector_ = std::move(connector);
+    // As in setEventSink(): the old connector is released without the lock.
+    connector_.swap(connector);
 }
 
 // Takes effect when start() makes the pool; a running pool keeps its size.
